A test process that crashes leaves its scratch tree under HKCU\Software\CorvantisTests, and it is only cleared if a later process happens to get the same id. Starting a test should also clear trees left under its tag by processes that have ended, so that leftovers do not pile up, without disturbing tests still running.

The constructor builds `base_` from the tag and the current process id, and then calls `removeTree` on that one path. This covers a leftover from an earlier process with the same id and no other. If a run with tag `hijack` dies as process 4120, `hijack-4120` stays behind. When the next run is process 5836, the present lines look at `hijack-5836` alone, so the old tree stays until some later process with that tag is given id 4120 again.

The process id is already part of the key name, so the name itself tells which process owned a tree. I enumerate the children of `Software\CorvantisTests`, keep those made of this tag, a hyphen and a decimal number, and ask `OpenProcess` about that number. Deleting the whole parent key would be shorter, but it would pull the keys away from tests running in parallel. I also stay within the tag being constructed, because other tests may keep keys of a different shape under the same parent.

The check has to err towards keeping a tree. A failed `OpenProcess` is not enough, since denied access means that the process exists, so I accept only `ERROR_INVALID_PARAMETER` as proof that it is gone. An id that has been reused by an unrelated process, or an ended process that somebody still holds a handle to, keeps its tree until a later start. Numbers longer than nine digits are skipped so that `std::stoul` cannot overflow. With tag `hijack`, a name such as `hijack-scan-4120` leaves `scan-4120` after the prefix, which is not a number, so it is left alone. I collect the names before deleting anything, because deletion during the enumeration would shift the indexes.

With the new lines, process 5836 finds `hijack-4120`, learns that 4120 has ended and removes the tree, while `hijack-6004` stays if process 6004 is running. The removal of `base_` remains necessary, because the current process is itself alive and its own name is therefore never treated as abandoned. A test should pin down that a tree named after an ended process disappears on construction, and that one named after a live process, or one under another tag, survives.

@@ -112,6 +112,28 @@
   if (ntDeleteKey != nullptr) ntDeleteKey(key.get());
 }
 
+// Removes the scratch trees of this tag whose process has ended, as a crashed test leaves its own
+// behind. The names are collected first, because deleting during the enumeration shifts the index.
+void removeAbandonedTrees(const std::wstring& tag) {
+  RegKey parent;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\CorvantisTests", 0, KEY_READ, parent.put()) != ERROR_SUCCESS) return;
+  std::vector<std::wstring> abandoned;
+  for (DWORD index = 0;; ++index) {
+    wchar_t child[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(parent.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring name(child, length);
+    if (name.rfind(tag + L"-", 0) != 0) continue;
+    const std::wstring pid = name.substr(tag.size() + 1);
+    // Nine digits always fit a DWORD, so std::stoul cannot throw.
+    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::stoul(pid)));
+    // Any other error, such as denied access, means that the process exists.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) abandoned.push_back(name);
+  }
+  for (const std::wstring& name : abandoned) removeTree(parent.get(), name);
+}
+
 }  // namespace
 
 // Gives UTF-16 little-endian bytes with a terminator, as the registry stores text: "AB" becomes 41
@@ -130,6 +152,7 @@
 ScratchRegistryRoots::ScratchRegistryRoots(const std::wstring& tag) {
   base_ = L"Software\\CorvantisTests\\" + tag + L"-" + std::to_wstring(GetCurrentProcessId());
   userSid_ = currentUserSid();
+  removeAbandonedTrees(tag);
   // Removes what an earlier process with the same id may have left behind.
   removeTree(HKEY_CURRENT_USER, base_);
   loadTrustProviders();
